The open and save composition commands each carry their own copy of the code that turns a standard exception into a message box and a false result, so a change to error reporting has to be made twice and the copies can drift apart. In the save command, the check that the contents can be a steel is also hard to follow, because whether it applies depends on a flag set while the entry texts are parsed. Error reporting should be written once, and the steel check should read plainly. Messages, results and saved files must stay exactly as they are.

Both commands end in the same handler: it catches `std::exception`, passes `error.what()` to `Messages().Error` with the parent widget, and returns false. The two copies are identical today, but nothing keeps them so. If one command later reported an error differently, the other would have to be remembered separately. This handler is the policy of the commands rather than a detail of reading or writing, so it belongs in one place.

The second awkward spot is the steel check in `SaveCompositionCommand`. A flag named `numbers` starts as true, takes part in the loop condition, is overwritten on each pass, and then selects between `FindCompositionProblem(composition)` and `std::nullopt` inside an `if` initialiser. Meanwhile `value.value_or(0)` stores a zero for a text that does not parse, although that zero is never used, because the check is skipped in that case. The reader has to combine all of these to find a simple rule: check the composition only if all nine texts are numbers.

For the error handling I add a small function template, `RunReportingErrors`, which takes the parent and a callable, returns what the callable returns, and holds the only `catch`. Each command passes its work as a lambda that captures by reference. The lambda runs before the command returns, so the references to `name`, `fields` and the other parameters stay valid. A template avoids a `std::function` wrapper for a call that happens once and on the spot.

I considered sharing only the body of the handler, with a function that shows the message and returns false. That would still leave two `try` blocks with two `catch` clauses, and the choice of which exceptions are caught would still be written twice. Wrapping the whole work keeps that choice in one place as well. The cost is that `return` inside a lambda leaves the lambda and not the command, but each command directly returns the result of `RunReportingErrors`, so the value reaches the caller unchanged.

For the steel check I add `FindTextsProblem`, which takes the nine texts and the decimal separator. It returns `std::nullopt` as soon as a text does not parse, and otherwise hands the complete composition to `FindCompositionProblem`. The early return replaces the flag, the extra loop condition, the unused zero and the conditional expression. The save command then asks one question, whether there is a problem, and still builds the message about the composition not being written itself.

The early return must not be mistaken for approval of the texts. With a comma as the separator, suppose the carbon text is "x". At present the first pass sets `numbers` to false and stores 0, the loop ends, the check is skipped, and the texts go to `WriteCompositionFile`. In the new code `FindTextsProblem` returns `std::nullopt` at the first text, and the same texts go to the same call. `WriteCompositionFile` is declared to throw a `ConversionError` naming the element for such a text, so the user still gets the message box from the shared handler. I put this in the comment of the helper, since its result alone does not tell the two cases apart.

Now suppose every text parses and the chromium text is "-50". At present `numbers` stays true, `FindCompositionProblem` is called with -50 at index 3, and the command shows its message and returns false without writing. In the new code the loop completes, the same composition reaches the same function, and the same branch refuses the save. The mixed case also holds: with "-50" for carbon and "x" for manganese, both forms skip the steel check because of the second text, so the complaint about the unparsable text still comes from the writing step.

The scope of the error handling has to stay the same too. The file name is settled and the empty name is refused before the `try` begins in both commands, and I leave those steps outside the lambda. The collection of the texts, the parsing, the steel check and the writing all stay inside it, so whatever they throw is still caught. An exception not derived from `std::exception` still passes through, as it does now.

Callers need no change, because both signatures stay as they are. The main form tests the boolean result of both commands, and the tests call them with a null parent or with a form, which is only passed on to the message service. I also include `<array>`, `<optional>` and `<string>` directly, because the new helper names those types in its own signature and should not depend on other headers for them.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful cases for saving are a text that is not a number, a content outside the allowed range, and both together in one set of fields. Each should return false, give one recorded message and leave an existing file as it was. For opening, a malformed file should return false with one message and leave the fields and the boron value untouched.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -29,6 +32,33 @@
 // which can lose Cyrillic file names.
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// Runs the file work of a command and returns its result. A standard exception from it is shown in
+// a message box and gives false.
+template <typename Work>
+bool RunReportingErrors(QWidget* parent, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Messages().Error(parent, QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
+// Why the entry texts cannot be a steel. Also nullopt when a text is not a number: the composition is
+// then incomplete, and WriteCompositionFile is left to refuse the text as typed.
+std::optional<CompositionProblem> FindTextsProblem(const std::array<std::string, UiElementCount>& texts,
+                                                   char decimalSeparator) {
+    Composition composition{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = TryParseCompositionValue(texts[i], decimalSeparator);
+        if (!value) {
+            return std::nullopt;
+        }
+        composition[i] = *value;
+    }
+    return FindCompositionProblem(composition);
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     if (name.isEmpty()) {
         return false;
     }
-    try {
+    return RunReportingErrors(parent, [&] {
         double fileBoron = 0;
         // The whole file is read before boron or a field is touched, so a throw here leaves both
         // as they were.
@@ -66,10 +96,7 @@
             }
         }
         return true;
-    } catch (const std::exception& error) {
-        Messages().Error(parent, QString::fromStdString(error.what()));
-        return false;
-    }
+    });
 }
 
 bool SaveCompositionCommand(QWidget* parent, CompositionFields fields, std::optional<QString> path,
@@ -84,32 +111,19 @@
     if (QFileInfo(name).suffix().isEmpty()) {
         name += QStringLiteral(".cps");
     }
-    try {
+    return RunReportingErrors(parent, [&] {
         std::array<std::string, UiElementCount> texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             texts[i] = fields[i] != nullptr ? fields[i]->text().toStdString() : std::string();
         }
         // The rule the compute command applies: nothing that cannot be a steel is kept either.
-        Composition composition{};
-        bool numbers = true;
-        // Stops at the first text that does not parse. The composition is then incomplete, so the
-        // steel check below is skipped and the texts go to WriteCompositionFile as typed.
-        for (std::size_t i = 0; i < texts.size() && numbers; ++i) {
-            const std::optional<double> value = TryParseCompositionValue(texts[i], decimalSeparator);
-            numbers = value.has_value();
-            composition[i] = value.value_or(0);
-        }
-        if (const auto problem =
-                numbers ? FindCompositionProblem(composition) : std::nullopt) {
+        if (const auto problem = FindTextsProblem(texts, decimalSeparator)) {
             Messages().Error(parent, QString::fromStdString("Хим.состав не записан: " + problem->Text + "."));
             return false;
         }
         WriteCompositionFile(ToPath(name), texts, decimalSeparator, boron);
         return true;
-    } catch (const std::exception& error) {
-        Messages().Error(parent, QString::fromStdString(error.what()));
-        return false;
-    }
+    });
 }
 
 } // namespace kelvora
